On the desktop, picking a remembered link for editing, or starting a new one from the link history, opens the link dialog. Cancelling that dialog ends the whole question, so a user who picked the wrong entry has to start over from the chat. Cancelling it should lead back to the history, showing the links the account remembers at that moment, so another one can be chosen. If none are left by then, or if the history itself is cancelled, the question ends as dismissed. Without an account or a history, cancelling the link dialog still dismisses the question straight away.

`composeLink` works in up to two steps. When the account has a link history, a `LinkHistoryDialogModel` offers its entries first. An entry picked for use is returned at once, and any other choice leads to a `LinkDialogModel`, which starts either from the picked entry or from the default start. The steps run strictly forward, so once the history closes there is no way back to it.

The cause is the last check in the function. After the link dialog closes, `if (!result) co_return std::nullopt;` treats a cancel the same way whether or not the history came first. For a user who went straight to the link dialog, that is right. For one who came through the history, the dialog is a second step, and cancelling a second step most naturally means returning to the first.

Take an account that remembers links A and B. The user picks A for editing, sees it is the wrong one and cancels. Under the present lines `chosen` holds A with `edit` set, `edited` becomes A, the link dialog yields no result, and the caller gets `std::nullopt`. With the new lines the history opens again with A and B. If the user now picks B for use, the caller gets a `LinkCompose` with B's `url`, B's `draft()` as `auth`, and no `replaces`, exactly as if B had been picked the first time.

I considered wrapping the present body in a loop as it stands. That would put two dialogs, the reading of the history choice and several early returns into one nested block, and the case without a history would need a flag to tell it apart. I prefer to give each dialog its own small coroutine, `askLinkStart` and `askLink`, so that `composeLink` holds only the order of the steps.

The history step has three outcomes: cancelled, an entry to send as it stands, and a start for the link dialog. `LinkStart` holds the last two in `reused` and `edited`, and an empty optional around it means cancelled. A new link is a `LinkStart` with both members empty, which keeps it distinct from a cancel. That distinction matters, because a new link must still open the link dialog while a cancel must end the question.

`LinkCompose` already has a `back()` value documented as asking for the history again. I do not build on it, because the link dialog's `cancel()` simply dismisses, so what arrives here is a missing result and not that value. Reacting to the missing result makes the existing cancel button work without touching the dialog.

The history has to be read again for every round. The history dialog can forget entries through `forget`, and the caller probably removes each one from `account->linkHistory`. A list copied once at the start would offer forgotten links again on the second round. `rememberedLinks` therefore takes a fresh copy from the account each time, and `account` is a shared pointer held by the coroutine, so it stays valid across the waits.

That leads to the case where nothing is left. Suppose the account remembers only A, and the user forgets A, starts a new link and cancels. Today the result is `std::nullopt`. With the loop, the second call to `rememberedLinks` should then return an empty list, the loop condition fails, and the result is again `std::nullopt`. It is important that the empty list ends the question here and does not open the link dialog afresh, since the user has just cancelled that dialog.

An empty list on the first read means something else: there is no history step, so the link dialog opens directly and its answer is final, cancel included. I handle that before the loop. A null `account` takes the same path, because `rememberedLinks` gives it an empty list, just as the present conditional expression does.

The callback needs care too. The present code moves `forget` into the history dialog, which is fine for a single showing. If the loop did the same, the second dialog would probably receive an empty `std::function`, and forgetting an entry there would fail. `composeLink` therefore passes a copy in every round, and only the helper moves its own parameter into the dialog. The `history` list can still be moved, because it is assigned again before the loop condition looks at it.

The loop cannot spin by itself. Every round waits for the history dialog, and a cancel there returns immediately. If the host dismissed each dialog as soon as it was shown, the question would end at the latest with the next history dialog. How the host treats a dialog requested while the window is closing still has to be checked, because a dismissed link dialog is now followed by one more request. Text typed before the cancel is not carried over, since a missing result brings nothing with it.

Callers keep the same signature and the same meaning of the result: `std::nullopt` is still a dismissal, and a composed link looks as it did. What they can notice is that the question may stay open longer and show more dialogs. Two comments become false and need new wording: the one at the top of the file, which speaks of two dialogs in a row and of every cancel being passed on, and the one above `composeLink`, which describes two forward steps.

A test should drive the dialogs through the host. It should pick an entry for editing, cancel the link dialog, expect the history dialog again, and then cover both reusing another entry and cancelling. A second case should forget the only entry, start a new link and cancel, expecting an immediate `std::nullopt` without a further dialog. A third should forget an entry in the second showing of the history and check that the callback runs, which pins the copied `forget`. Finally, cancelling the link dialog with an empty history and with a null account should each give `std::nullopt` after that one dialog.

@@ -2,13 +2,16 @@
  * Asks each question by showing a dialog through ui_ and suspending until it closes, then turns
  * the QVariant result into the type the chat expects. An empty optional from the dialog means it
  * was cancelled and is passed on as std::nullopt, apart from any real value. The dialogs get ui_
- * as their parent. Picking cards goes through the shared picker instead, and composing a link can
- * take two dialogs in a row.
+ * as their parent. Picking cards goes through the shared picker instead. Composing a link can take
+ * several dialogs in a row: a cancelled link dialog that followed the link history leads back to
+ * it, as long as the account still has one, and is not passed on.
  */
 #include "desktop/composer/desktop_chat_sheets.h"
 
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "desktop/composer/burn_dialog_model.h"
 #include "desktop/composer/link_dialog_model.h"
@@ -20,6 +23,48 @@
 #include "l10n/localisation.h"
 
 namespace velaro::app {
+
+namespace {
+
+// What the history leads to: an entry to send as it stands, or else the entry the link dialog
+// starts from. Both are empty for a new link.
+struct LinkStart {
+  std::optional<chat::LinkCompose> reused;
+  std::optional<models::LinkPreset> edited;
+};
+
+// The account's links as they are now; none without an account.
+QList<models::LinkPreset> rememberedLinks(const AccountPtr& account) {
+  return account ? account->linkHistory : QList<models::LinkPreset>();
+}
+
+// Offers the history; std::nullopt when it is cancelled.
+QCoro::Task<std::optional<LinkStart>> askLinkStart(DesktopUiHost& ui, QList<models::LinkPreset> history,
+                                                   ChatSheets::LinkForget forget) {
+  const std::optional<QVariant> chosen =
+      co_await ui.show(new LinkHistoryDialogModel(std::move(history), std::move(forget), &ui));
+  if (!chosen) co_return std::nullopt;
+  LinkHistoryChoice choice = LinkHistoryDialogModel::choiceOf(*chosen);
+  LinkStart start;
+  if (choice.preset && !choice.edit) {
+    // Reused with its login, so there is no entry to replace.
+    start.reused =
+        chat::LinkCompose{.url = choice.preset->url, .auth = choice.preset->draft(), .replaces = std::nullopt};
+  } else {
+    start.edited = std::move(choice.preset);
+  }
+  co_return start;
+}
+
+// Shows the link dialog; std::nullopt when it is cancelled.
+QCoro::Task<std::optional<chat::LinkCompose>> askLink(DesktopUiHost& ui, const Clipboard* clipboard,
+                                                      std::optional<models::LinkPreset> edited) {
+  const std::optional<QVariant> result = co_await ui.show(new LinkDialogModel(ui, clipboard, std::move(edited), &ui));
+  if (!result) co_return std::nullopt;
+  co_return LinkDialogModel::composeOf(*result);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<std::int64_t>> DesktopChatSheets::chooseBurnTime(std::int64_t current) {
   const std::optional<QVariant> result = co_await ui_.show(new BurnDialogModel(current, &ui_));
@@ -93,31 +138,27 @@
   co_return std::nullopt;
 }
 
-// Works in up to two steps. With a history, the first dialog offers its entries: one picked for
-// use is returned at once, one picked for editing goes on to the link dialog, and a choice without
-// an entry opens that dialog with the default start. Without an account or a history the first
-// step is skipped.
+// With a history, the first dialog offers its entries: one picked for use is returned at once, one
+// picked for editing goes on to the link dialog, and a choice without an entry opens that dialog
+// with the default start. Cancelling the link dialog then leads back to the history. Without an
+// account or a history there is only the link dialog, and cancelling it ends the question.
 QCoro::Task<std::optional<chat::LinkCompose>> DesktopChatSheets::composeLink(AccountPtr account, LinkForget forget) {
-  std::optional<models::LinkPreset> edited;
-  QList<models::LinkPreset> history = account ? account->linkHistory : QList<models::LinkPreset>();
-  if (!history.isEmpty()) {
-    const std::optional<QVariant> chosen =
-        co_await ui_.show(new LinkHistoryDialogModel(std::move(history), std::move(forget), &ui_));
-    // Cancelling the history ends the whole question; the link dialog does not follow.
-    if (!chosen) co_return std::nullopt;
-    LinkHistoryChoice choice = LinkHistoryDialogModel::choiceOf(*chosen);
-    // Reused as it stands, with its login, so there is no entry to replace.
-    if (choice.preset && !choice.edit) {
-      co_return chat::LinkCompose{.url = choice.preset->url, .auth = choice.preset->draft(), .replaces = std::nullopt};
-    }
-    // Empty when no entry was picked, which makes the next dialog start a new link.
-    edited = std::move(choice.preset);
-  }
+  QList<models::LinkPreset> history = rememberedLinks(account);
   // The system clipboard needs a GUI application; without one nothing is pasted.
   const Clipboard* clipboard = qGuiApp ? &clipboard_ : nullptr;
-  const std::optional<QVariant> result = co_await ui_.show(new LinkDialogModel(ui_, clipboard, std::move(edited), &ui_));
-  if (!result) co_return std::nullopt;
-  co_return LinkDialogModel::composeOf(*result);
+  if (history.isEmpty()) co_return co_await askLink(ui_, clipboard, std::nullopt);
+  while (!history.isEmpty()) {
+    // forget is copied, not moved, since the history may be shown again.
+    const std::optional<LinkStart> start = co_await askLinkStart(ui_, std::move(history), forget);
+    // Cancelling the history ends the whole question; the link dialog does not follow.
+    if (!start) co_return std::nullopt;
+    if (start->reused) co_return start->reused;
+    const std::optional<chat::LinkCompose> link = co_await askLink(ui_, clipboard, start->edited);
+    if (link) co_return link;
+    // Read anew, since entries may have been forgotten meanwhile.
+    history = rememberedLinks(account);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace velaro::app
